The small-screen tests check windows only where they happen to open. Also check that a window asked for past any edge of the screen is brought back inside without shifting along the other axis, and that one larger than the screen starts at the screen's top left corner, so its caption bar stays reachable.

ExpectInside takes a window that already has its place and compares its frameGeometry() with Room(). That catches a window that opens badly, but only for the place it happened to get. The rule that corrects a bad place is TFormBase::KeepOnScreen, which is declared as moving the requested point as little as needed for the window to lie inside the free area. ExpectInside never asks it for a point past an edge, so a mistake at one edge could go unseen if no window happens to open there.

I call KeepOnScreen directly with a plain QWidget that is resized but never shown. It takes a const QWidget pointer and a point, so no real window has to be dragged about, and the result depends only on the size, the point and the screen. Going through a real window would bring in its placement and shrinking, and a failure would then be harder to attribute. The checks go into a helper beside ExpectInside, because the same two conditions apply to every point: the result lies inside Room(), and a coordinate that already fitted is unchanged.

The screen is 800 by 500, as TheTestScreenIsSmall asserts. With its top left at the origin, a 300 by 200 window asked for at (700, 100) would reach 1000 across. The helper requires it back inside, so x is at most 500, while y must still be 100. Asked for at (100, 100) the window fits, so both coordinates must stay. Today ExpectInside puts neither question to KeepOnScreen. The other points pass the left, top and bottom edges, so each edge is tried separately.

A window larger than the screen cannot satisfy the first condition, so it gets its own check. KeepOnScreen promises the top left corner first in that case, and that corner is where the caption bar begins. I ask once from past the top left and once from the centre, and expect room.topLeft() both times. For the smaller window I do not pin the exact pixel at which it comes to rest; being inside and not drifting sideways is what the user depends on.

@@ -65,6 +65,20 @@
         << window.frameGeometry().width() << "x" << window.frameGeometry().height();
 }
 
+// `window` asked for at `at` is kept inside the screen, and moved along an
+// axis only when it would stick out there.
+void ExpectKeptOnScreen(const QWidget& window, QPoint at) {
+    const QRect asked(at, window.size());
+    const QRect kept(TFormBase::KeepOnScreen(&window, at), window.size());
+    EXPECT_TRUE(Room().contains(kept)) << "asked for at " << at.x() << "," << at.y();
+    if (asked.left() >= Room().left() && asked.right() <= Room().right()) {
+        EXPECT_EQ(kept.x(), at.x()) << "moved sideways from " << at.x() << "," << at.y();
+    }
+    if (asked.top() >= Room().top() && asked.bottom() <= Room().bottom()) {
+        EXPECT_EQ(kept.y(), at.y()) << "moved up or down from " << at.x() << "," << at.y();
+    }
+}
+
 // Shows a modal window through its own call and looks at it while it is up.
 template <class Open> void ExpectModalInside(TFormBase& window, const char* name, Open open) {
     bool seen = false;
@@ -90,6 +104,19 @@
 
 TEST_F(SmallScreen, TheTestScreenIsSmall) {
     ASSERT_EQ(Room().size(), QSize(800, 500));
+}
+
+TEST_F(SmallScreen, AWindowAskedForPastAnEdgeIsKeptOnTheScreen) {
+    const QRect room = Room();
+    QWidget window;
+    window.resize(300, 200);
+    for (const QPoint at : {QPoint(100, 100), QPoint(-40, 100), QPoint(100, -40), QPoint(700, 100), QPoint(100, 450)}) {
+        ExpectKeptOnScreen(window, room.topLeft() + at);
+    }
+    // Larger than the screen, it shows its top left corner, the caption bar's.
+    window.resize(room.width() + 100, room.height() + 100);
+    EXPECT_EQ(TFormBase::KeepOnScreen(&window, room.topLeft() - QPoint(40, 40)), room.topLeft());
+    EXPECT_EQ(TFormBase::KeepOnScreen(&window, room.center()), room.topLeft());
 }
 
 TEST_F(SmallScreen, EveryWindowOpensInsideTheScreen) {
